The Istruzioni menu is missing instructions that the palettes already offer. Swappa, ScorriDestra, ScorriSinistra, Complemento, Operazioni, SeAttivoFai and SeDisattivoFai can be picked from a palette, but no menu item inserts them, so someone who works from the menu finds only part of the instruction set. Please make these seven available there: the first five under "Istruzioni comuni" and the other two under "Istruzioni condizionali". Existing items should keep their keys, captions and relative order. Ritorna should stay out, because it only makes sense in a handler. The menu and the palettes should also not be able to drift apart unnoticed again.

The window has two ways to insert an instruction, and each has its own hand-written table. The rows of `Albero` build the menu, and an insertion row carries its code through `ins`. The palettes come from plain lists of codes such as `VociComuni` and `VociSaltoGestori`. Nothing connects the two, so a code can be added to a palette list while the menu is forgotten, and the program still builds without complaint.

That is the state of the tables today. `VociComuni` continues after `codici::Braccio` with Swappa, ScorriDestra, ScorriSinistra, Complemento and Operazioni, but the rows under `KeyIstruzioniComuni` end at Braccio and the jump rows follow at once. The conditional submenu has the single row `KeySe`, whereas both jump lists also hold `codici::SeAttivoFai` and `codici::SeDisattivoFai`. Seven instructions therefore have no menu row.

The direct remedy is to write the seven missing rows. The alternative is to generate the instruction rows from the palette lists, but I don't want that. A menu row also has a key and a caption that the lists of codes do not contain, and the three jump instructions sit in a different submenu from the conditional ones although they share one palette list. The table is also a flat constant array in building order, which is easy to read. Explicit rows keep it that way, and existing keys and captions are untouched.

The new keys follow the pattern of their neighbours: `Key` plus the name of the code. The captions follow the same model, with three dots at the end, because each of these seven instructions has its own entry among the insertion dialogs. None of them gets a shortcut or an icon, just like the instruction rows around them. The five common items go right after Braccio in the order of `VociComuni`, and the two conditional ones go after "Se...", so existing rows keep their relative order and every parent still precedes its children.

Ritorna needs a deliberate decision. It is in `VociSaltoGestori` but not in `VociSaltoPrincipale`, because only a handler can return. The menu tree is requested without a grid number, so a Ritorna row would be offered in the main program as well. I leave it out and say so in the comment above `Albero`, so that the omission reads as intended. The seven new instructions do not have this problem, since the common list serves every grid with Braccio as its only exception, and the two conditional codes are in both jump lists.

To stop the tables drifting apart again, I want the compiler to compare them. `inseribileDalMenu` looks for a row whose command equals `ins(codice)`, and `copertaDalMenu` applies it to each code of a list except Ritorna. Two `static_assert` lines cover `VociComuni` and `VociSaltoGestori`. The second list also covers the main program's jump items, because it is that list with Ritorna added. The compared arrays have to become `constexpr` for this, which changes neither their contents nor their types as seen by callers. `Comando` already has a defaulted comparison, which can be used in constant expressions.

Take Swappa, code 22. With the present rows, no command equals `ins(22)`, and looking up `KeySwappa` gives the empty command, as for any unknown key. With the new row, the same lookup gives `Azione::Inserisci` with code 22. `KeySeAttivoFai` likewise goes from the empty command to an insertion of code 27. If the new Swappa row were left out, `copertaDalMenu(VociComuni)` would be false and the build would stop with a message naming the common palette.

The main window walks the tree to build its menus, so the rows should appear without any change there. The context help also resolves menu keys to insertion codes, so it probably finds the page of each new item in the same way, which still has to be checked. A test should look up the seven new keys and compare both action and code, confirm that each row has the right parent, and confirm that no row inserts `codici::Ritorna`. Any test that fixes the total number of menu rows would have to count seven more.

@@ -22,7 +22,9 @@
 // Each row's padre names a key that appears on an earlier row, and keys are compared exactly, with
 // case. Rows with nessuno and no padre are top-level menus; those under Istruzioni with nessuno
 // are submenus whose items follow. A row with a null key is a separator under its padre.
-const VoceMenu Albero[] = {
+// Istruzioni offers every palette instruction but Ritorna, which only makes sense in a handler,
+// while this menu is the same for every grid.
+constexpr VoceMenu Albero[] = {
     {"keyFile", nullptr, "&File", nullptr, nessuno, false},
     {"KeyNuovo", "keyFile", "Nuovo", "Ctrl+N", c(A::Nuovo), true},
     {"KeyApri", "keyFile", "Apri...", "Ctrl+A", c(A::Apri), true},
@@ -63,10 +65,17 @@
     {"KeyIncrementa", "KeyIstruzioniComuni", "Incrementa...", nullptr, ins(codici::Incrementa), false},
     {"KeyDecrementa", "KeyIstruzioniComuni", "Decrementa...", nullptr, ins(codici::Decrementa), false},
     {"KeyBraccio", "KeyIstruzioniComuni", "Braccio", nullptr, ins(codici::Braccio), false},
+    {"KeySwappa", "KeyIstruzioniComuni", "Swappa...", nullptr, ins(codici::Swappa), false},
+    {"KeyScorriDestra", "KeyIstruzioniComuni", "Scorri destra...", nullptr, ins(codici::ScorriDestra), false},
+    {"KeyScorriSinistra", "KeyIstruzioniComuni", "Scorri sinistra...", nullptr, ins(codici::ScorriSinistra), false},
+    {"KeyComplemento", "KeyIstruzioniComuni", "Complemento...", nullptr, ins(codici::Complemento), false},
+    {"KeyOperazioni", "KeyIstruzioniComuni", "Operazioni...", nullptr, ins(codici::Operazioni), false},
     {"KeyVaiA", "KeyIstruzioniSalto", "Vai a...", nullptr, ins(codici::VaiA), false},
     {"KeySeAttivoVaiA", "KeyIstruzioniSalto", "Se attivo vai a...", nullptr, ins(codici::SeAttivoVaiA), false},
     {"KeySeDisattivoVaiA", "KeyIstruzioniSalto", "Se disattivo vai a...", nullptr, ins(codici::SeDisattivoVaiA), false},
     {"KeySe", "KeyIstruzioniCondizionali", "Se...", nullptr, ins(codici::Se), false},
+    {"KeySeAttivoFai", "KeyIstruzioniCondizionali", "Se attivo fai...", nullptr, ins(codici::SeAttivoFai), false},
+    {"KeySeDisattivoFai", "KeyIstruzioniCondizionali", "Se disattivo fai...", nullptr, ins(codici::SeDisattivoFai), false},
     {"Key?", nullptr, "?", nullptr, nessuno, false},
     {"KeyGuidaInLinea", "Key?", "Guida in linea", "F1", c(A::GuidaInLinea), true},
     {"KeyInformazioniSu", "Key?", "Informazioni su...", nullptr, c(A::InformazioniSu), false},
@@ -113,17 +122,39 @@
 
 // The "comuni" palette items in display order, the same for every grid except that the Aux grid
 // leaves out Braccio.
-const int VociComuni[] = {codici::Avanti, codici::Indietro, codici::Sinistra, codici::Destra,
-                          codici::RuotaASinistra, codici::RuotaADestra, codici::Fermo, codici::Attendi,
-                          codici::ScriviRam, codici::ScriviEeprom, codici::SpostaEeprom, codici::Incrementa,
-                          codici::Decrementa, codici::Braccio, codici::Swappa, codici::ScorriDestra,
-                          codici::ScorriSinistra, codici::Complemento, codici::Operazioni};
+constexpr int VociComuni[] = {codici::Avanti, codici::Indietro, codici::Sinistra, codici::Destra,
+                              codici::RuotaASinistra, codici::RuotaADestra, codici::Fermo, codici::Attendi,
+                              codici::ScriviRam, codici::ScriviEeprom, codici::SpostaEeprom, codici::Incrementa,
+                              codici::Decrementa, codici::Braccio, codici::Swappa, codici::ScorriDestra,
+                              codici::ScorriSinistra, codici::Complemento, codici::Operazioni};
 // "Ritorna" only makes sense in a handler, which is a subroutine.
 const int VociSaltoPrincipale[] = {codici::VaiA, codici::SeAttivoVaiA, codici::SeDisattivoVaiA,
                                    codici::Se, codici::SeAttivoFai, codici::SeDisattivoFai};
 // The main program's list with Ritorna added after the three jump instructions.
-const int VociSaltoGestori[] = {codici::VaiA, codici::SeAttivoVaiA, codici::SeDisattivoVaiA, codici::Ritorna,
-                                codici::Se, codici::SeAttivoFai, codici::SeDisattivoFai};
+constexpr int VociSaltoGestori[] = {codici::VaiA, codici::SeAttivoVaiA, codici::SeDisattivoVaiA, codici::Ritorna,
+                                    codici::Se, codici::SeAttivoFai, codici::SeDisattivoFai};
+
+// True when some menu row inserts `codice`.
+constexpr bool inseribileDalMenu(int codice)
+{
+    for (const VoceMenu& v : Albero)
+        if (v.comando == ins(codice))
+            return true;
+    return false;
+}
+
+// True when the menu inserts every instruction of a palette list, Ritorna aside.
+template <size_t N>
+constexpr bool copertaDalMenu(const int (&voci)[N])
+{
+    for (int codice : voci)
+        if (codice != codici::Ritorna && !inseribileDalMenu(codice))
+            return false;
+    return true;
+}
+// VociSaltoGestori stands for both jump lists, since it holds the main program's items too.
+static_assert(copertaDalMenu(VociComuni), "a common palette instruction has no menu row");
+static_assert(copertaDalMenu(VociSaltoGestori), "a jump palette instruction has no menu row");
 
 // The palette text is the catalogue entry's name, the same text codiceDellaVoce matches later, so
 // an item and the code it inserts stay paired.
